When the volume refuses a share key, or an incoming share's key cannot be unlocked, the key stays missing until the incoming shares themselves change. Later deliveries of the same list count as unchanged and do nothing, so a passing failure can lock the user out of a shared folder for the whole session. After an incomplete load, the next delivered share list should be used to try again, even if its incoming shares are the same. Such a retry must not take away a key that already loaded, and complete loads must not be repeated for unchanged shares.

The key subscription in the constructor decides whether to reload by one question only: do the incoming shares in this list differ from those in the previous list? It stores `current` in `*previous` before anything is loaded, and `replaceLoadedSharesWith` returns nothing. The subscription therefore treats a list as handled once it has been delivered, whether or not its keys reached the volume.

A load can fall short in two ways. `replaceAll` can give a nonzero code, which is logged, and the comment beside it says outright that nothing retries until the incoming shares change again. The other way is quieter: `unwrapShare` gives no usable text, `isNotBlank(key)` is false, and the share is skipped without a trace. The store documents an absent result when it holds no keys and an empty one on failure, so at least the first of these can be a passing condition.

Take two loadable incoming shares with ids 3 and 7, where the key of 7 does not unlock at first. The present code calls `replaceAll` with the key of 3 alone and remembers the list. When the same list arrives again and 7 would now unlock, `areIncomingSharesChanged` returns false and nothing is called. The key of 7 stays missing for as long as the ids and key states stay the same.

The engine case looks the same from outside. Suppose both keys unlock and `replaceAll` returns 5. The code logs 5, and the next identical list is again judged unchanged. The need is for the subscription to remember how the last load ended, next to which list it saw last.

A natural trigger for another try already exists. The store sends its whole list again whenever it is replaced, and each fetch replaces it, so while polling runs a fresh delivery comes along regularly. I use that delivery instead of a timer of my own. A timer would need its own cancelling on logout and could reload from a list that is no longer current, whereas a delivered list is by definition the latest one. The price is that a retry waits until some list arrives.

The smallest version would reset the remembered list to absent after a failure, which forces a reload next time. I reject it because it mixes up "logged out" with "not fully loaded", and because it reloads blindly. If share 7 can never be unlocked, every delivered list would replace the full key set to reach the same state. Worse, if share 3 happened to stay locked during such a blind reload, its working key would be dropped from the volume.

So the memory becomes `KeyLoadState`: the last delivered list, the server ids of shares that stayed locked in the last load, and the engine's code from that load. `isComplete` is true only for code 0 with no locked ids. The default state is an absent list with a complete load, so a first logged-out value still does nothing and a first logged-in list still loads.

A changed list is loaded unconditionally, as today. An unchanged list after a complete load returns early, before taking the mutex or unlocking anything. Only an unchanged list after an incomplete load takes the new path: it unlocks the keys again and then asks `bringsVolumeForward` whether replacing them is worthwhile.

That check first looks for a share that is locked now but was not locked in the last load. Replacing then could remove a key that is in use, so the attempt is abandoned and the state of the last load is kept for the next list. Otherwise the keys are loaded if the engine failed last time, or if fewer shares are locked than before. In the example with ids 3 and 7, the locked ids go from [7] to an empty list, so `replaceAll` receives both keys. With the code 5, the locked list is empty both times, and the nonzero code alone leads to the second call.

A share that stays locked for good costs one unlocking pass per delivered list, but no further `replaceAll`, because the locked count does not shrink. An engine that keeps refusing a key does get another call with each list. I accept that, since `replaceAll` promises to be a single step for file access and the subscription has no way to tell a lasting refusal from a passing one.

Unlocking and loading now have two users, so they move into the helpers `unlockIncomingShares` and `loadIntoVolume` in the unnamed namespace. The header does not have to change, because the mutex is already a member and the rest is passed in. `replaceLoadedSharesWith` keeps its signature and its behaviour: it makes one attempt with the given list and logs a nonzero code. Having it return a success flag would be tidier for the subscription, but that changes a declaration that callers compile against.

Two details need care. The constructor's parameters `userStore` and `volumeKeys` hide the accessors of the same names, so the subscription has to reach them through `this->`. The mutex must cover the unlocking, the decision and the replacement together, or a direct call of `replaceLoadedSharesWith` could slip in between the decision and the load.

Logout needs no special case. The absent list differs from the one before it, so it always loads an empty key list, and with no shares there is nothing to stay locked. The state is read and written only by this subscription, which runs on `keyQueue_`, so it needs no lock of its own. The comments that say nothing retries, and that a reload happens only when ids or key states differ, become false and have to be reworded.

A test should use volume keys that fail once. It delivers a list, sees the failing `replaceAll`, sets the same list again, and expects a second call with the same keys; a third identical list must then cause no call. A second test should keep one share locked and expect no further `replaceAll` for repeated lists, with the other key still loaded. A test that unlocks the share between two deliveries would pin the recovery itself. It remains to be checked that no existing test counts on a single `replaceAll` after a failure.

@@ -2,15 +2,19 @@
  * Ties the shared sharing manager to the login state. While the network is reachable and the user
  * is logged in it polls the shares. On its own background queue it keeps the volume's loaded share
  * keys in step with the stored incoming shares, and clears them when the user logs out. A change
- * check compares the incoming shares sorted by server id, so a reload happens only when the ids or
- * key states differ. Fetched share requests become notifications; a click on their action button
- * approves the matching stored share.
+ * check compares the incoming shares sorted by server id, so a complete load is repeated only when
+ * the ids or key states differ. A load that left keys out is tried again with the next delivered
+ * list. Fetched share requests become notifications; a click on their action button approves the
+ * matching stored share.
  */
 #include "sharing/TVLSharingManagerOSX.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/UserDefaults.h"
 #include "logging/QtFormat.h"
@@ -26,6 +30,26 @@
 namespace {
 
 using OptionalShares = std::optional<TVLSharingManager::Shares>;
+using ServerIds = std::vector<std::optional<qint64>>;
+
+// What unlocking one share list gave.
+struct UnlockedShares {
+    std::vector<VolumeShareKeys::ShareKey> keys;
+    // The loadable incoming shares that gave no usable key.
+    ServerIds lockedIds;
+};
+
+// What the key subscription remembers between two delivered lists. The default stands for an
+// absent list whose load was complete.
+struct KeyLoadState {
+    // The list delivered last.
+    OptionalShares shares;
+    // Both describe the last load into the volume, which may be older than the list.
+    ServerIds lockedIds;
+    int result = 0;
+
+    bool isComplete() const { return result == 0 && lockedIds.empty(); }
+};
 
 const QString kHowToShareKey = QStringLiteral("enableHowToShareHelpDialog");
 
@@ -38,6 +62,50 @@
     std::stable_sort(incoming.begin(), incoming.end(),
                      [](const TVLShare& a, const TVLShare& b) { return a.serverId < b.serverId; });
     return incoming;
+}
+
+// Unlocks the keys of the list's loadable incoming shares and notes the shares that gave none.
+UnlockedShares unlockIncomingShares(const TVLUserStore& store,
+                                    const TVLSharingManager::Shares& shares) {
+    UnlockedShares unlocked;
+    // The user's own keys are unlocked once for the whole list, not once per share.
+    TVLUserStore::enableOptimizationKeys();
+    for (TVLShare share : shares) {
+        if (!share.incoming.value_or(false) || !share.loadable()) continue;
+        const std::optional<QString> key = store.unwrapShare(share);
+        if (isNotBlank(key)) {
+            // A share without a key id is stored under an empty id.
+            unlocked.keys.push_back({share.keyId.value_or(QString()), *key});
+        } else {
+            unlocked.lockedIds.push_back(share.serverId);
+        }
+    }
+    TVLUserStore::disableOptimizationKeys();
+    return unlocked;
+}
+
+// Whether another load of unchanged incoming shares can add a key without taking one away.
+bool bringsVolumeForward(const UnlockedShares& unlocked, const KeyLoadState& last) {
+    const ServerIds& before = last.lockedIds;
+    // A share that is locked now but was not at the last load would lose its loaded key.
+    const bool losesKey =
+        std::any_of(unlocked.lockedIds.begin(), unlocked.lockedIds.end(),
+                    [&before](const std::optional<qint64>& id) {
+                        return std::find(before.begin(), before.end(), id) == before.end();
+                    });
+    if (losesKey) return false;
+    // After an engine failure the same keys deserve another try; otherwise only new ones do.
+    return last.result != 0 || unlocked.lockedIds.size() < before.size();
+}
+
+// Leaves exactly these keys in the volume; gives the engine's code, 0 on success.
+int loadIntoVolume(VolumeShareKeys& volumeKeys,
+                   const std::vector<VolumeShareKeys::ShareKey>& keys) {
+    // One replacement, so no open file ever sees a key missing between two loads.
+    const int result = volumeKeys.replaceAll(keys);
+    // The other keys stay loaded after a failure.
+    if (result != 0) SPDLOG_INFO("Error code loading a share into driver: {}", result);
+    return result;
 }
 
 }  // namespace
@@ -78,18 +146,28 @@
             return store->sharesSignal().map(
                 [](const Shares& shares) { return OptionalShares(shares); });
         }));
-    // Shared with the subscription, which runs only on keyQueue_. It starts absent, so a first
-    // logged-out value counts as unchanged and reloads nothing, while a first logged-in list
-    // always reloads.
-    auto previous = std::make_shared<OptionalShares>();
+    // Shared with the subscription, which runs only on keyQueue_. It starts absent and complete,
+    // so a first logged-out value counts as unchanged and reloads nothing, while a first
+    // logged-in list always reloads.
+    auto last = std::make_shared<KeyLoadState>();
     keyUpdates_.reset(sharesWhileLoggedIn.deliverOn(keyQueue_.scheduler())
                           .named(QStringLiteral("updateSharesSig"))
-                          .subscribe([this, previous](const OptionalShares& current) {
-                              const bool changed = areIncomingSharesChanged(current, *previous);
-                              *previous = current;
+                          .subscribe([this, last](const OptionalShares& current) {
+                              const bool changed = areIncomingSharesChanged(current, last->shares);
+                              last->shares = current;
+                              if (!changed && last->isComplete()) return;
+                              // Also covers the decision below, so no other reload comes between
+                              // it and the load.
+                              std::lock_guard lock(reloadMutex_);
                               // A logout arrives as an absent list and becomes an empty one, so
                               // every loaded key is removed.
-                              if (changed) replaceLoadedSharesWith(current.value_or(Shares()));
+                              UnlockedShares unlocked = unlockIncomingShares(
+                                  this->userStore(), current.value_or(Shares()));
+                              // A retry that is not worth loading leaves the state of the last
+                              // load for the next list.
+                              if (!changed && !bringsVolumeForward(unlocked, *last)) return;
+                              last->result = loadIntoVolume(this->volumeKeys(), unlocked.keys);
+                              last->lockedIds = std::move(unlocked.lockedIds);
                           }));
 
     subscribeToActivatedUserNotifications();
@@ -131,21 +209,9 @@
 void TVLSharingManagerOSX::replaceLoadedSharesWith(const Shares& shares) {
     // Held across unlocking and replaceAll, so two reloads' key lists never interleave.
     std::lock_guard lock(reloadMutex_);
-    std::vector<VolumeShareKeys::ShareKey> keys;
-    // The user's own keys are unlocked once for the whole reload, not once per share.
-    TVLUserStore::enableOptimizationKeys();
-    for (TVLShare share : shares) {
-        if (!share.incoming.value_or(false) || !share.loadable()) continue;
-        std::optional<QString> key = userStore().unwrapShare(share);
-        // Blank unwrapped keys are skipped; a share without a key id is stored under an empty id.
-        if (isNotBlank(key)) keys.push_back({share.keyId.value_or(QString()), *key});
-    }
-    TVLUserStore::disableOptimizationKeys();
-    // One replacement, so no open file ever sees a key missing between two loads.
-    const int result = volumeKeys().replaceAll(keys);
-    // A failure is only logged; the other keys stay loaded and nothing retries until the incoming
-    // shares change again.
-    if (result != 0) SPDLOG_INFO("Error code loading a share into driver: {}", result);
+    // A single attempt: a failure is only logged here, and the key subscription does its own
+    // retries.
+    loadIntoVolume(volumeKeys(), unlockIncomingShares(userStore(), shares).keys);
 }
 
 void TVLSharingManagerOSX::shareRequestFetched(const TVLShare& share) {
